The text replacement code behind scrub_text is harder to read than its job warrants. The helper that swaps one character for another takes a whole string as its search argument, uses just the first character, and relies on a comment to forbid an empty one. The replacement pass itself is written out twice, for home paths and for login names, although the two differ only in the placeholder and the whole-word test. Please make the character swap take what it really uses and keep the pass in one place. Scrubbed output, pattern lists and their order must stay exactly as they are.

I start with replace_all, because its signature does not match its behaviour. The parameter from is a std::string_view, but the body passes only from.front() to std::replace. A reader who sees a string argument next to the name replace_all expects a substring search. The comment has to correct that expectation, and it also has to warn that from must not be empty, since front() on an empty view is undefined behaviour.

The calls show that nobody needs a string there. The variable back comes from replace_all(trimmed, "/", '\\') and slash comes from replace_all(trimmed, "\\", '/'), while the short-name loop calls it with "\\" and '/' again. Each call mixes a one-character string literal with a character literal for what is conceptually a pair of characters. If from is a char, the empty case can no longer be written, both arguments look alike, and the comment shrinks to the one fact worth stating, which is that the length is kept.

The second awkward spot is scrub_text. It contains two loops over pattern lists, and each loop body is a full copy of the same pass: clear next, reserve, walk pos through current, append either a placeholder or one byte, then swap the buffers. Only two things differ. The home pass appends k_scrubbed_home and accepts any match, while the login pass appends k_scrubbed_login and also requires that neither neighbour is a word character. A reader has to compare the copies line by line to find that out, and a correction to the stepping logic would have to be made twice.

I want one function, replace_matches, that takes the text, the pattern, the placeholder and the kind of match, and returns the new text. With that, scrub_text shrinks to its two ordered loops, each with a single assignment. The order, home patterns first and names second, then stands out instead of being buried between buffer handling.

For the kind of match I choose a small enum with the values anywhere and whole_word. A bool parameter would be shorter, but a bare true at the call says nothing about what is true. A callable that accepts or rejects a position would also work, yet it needs a template and a lambda to express just two fixed cases. The neighbour test itself goes into is_whole_word, so the condition in the loop stays short and the "anna" versus "Joanna" example has a natural home next to the code it explains.

I also consider std::regex or a search with std::string::find. A regular expression would need every path escaped, and its case folding and word boundaries depend on rules that are not the ones used here. A plain find is case-sensitive, whereas the current loop goes through matches_at. Keeping matches_at, char_before and char_at as the building blocks means that the same questions are asked at the same positions as today.

One detail must survive the move. The login pass reads both neighbours from current, the input of the pass, and not from next, where placeholders have already been written. In replace_matches the neighbours therefore come from text, and out is only ever appended to. Take the login name "-anna" and the text "-anna-anna", with an empty home. The first occurrence is replaced, and at the second one the preceding character in the input is the letter a, so it stays. The present loop yields "<benutzer>-anna", and so does the new function. Reading the neighbour from the output would see ">" instead and would replace both.

An ordinary example goes the same way. With the name "anna" and the text "Joanna saw /anna/", the present login loop finds a byte match inside "Joanna", sees the letter o before it and copies the bytes one at a time. At "/anna/" both neighbours are slashes, so the result is "Joanna saw /<benutzer>/". Under the new code Match::whole_word asks is_whole_word the same two questions and gives the same string. For the home pattern "/home/anna" and the text "open /home/anna/x", Match::anywhere skips the neighbour test and the result is "open ~/x", as now.

The assignment current = replace_matches(current, ...) deserves a second look, because the function receives a view into the very string that is being assigned. It is safe: the function builds and returns a separate string, and the move assignment happens only after the call has finished and no longer reads the view. What I give up is the reuse of the two swapped buffers, so each pass now makes an allocation of its own, sized by reserve. Every pass already visits each byte of the text, so I accept that cost for the simpler shape.

An empty pattern would still match without moving pos forward, exactly as in the present loops. The comment above the erase_if in the login candidates describes this danger and names scrub_text as the place where the endless loop would occur. That will no longer be accurate, so the comment has to name replace_matches instead. The filter below it, which drops names of fewer than four code points, stays as it is, and I state the requirement at the new function as well.

Nothing changes for callers. The signature of scrub_text is untouched, and the diagnostics code keeps passing its content and context as before. The character swaps give equal strings too: for "C:/Users/anna", replace_all with '/' and '\\' produces "C:\Users\anna", just as the call with "/" does now. The patterns built from back, slash and the short names are therefore the same strings in the same sequence.

The existing tests compare scrub_text results and the exact pattern lists, so they already guard most of this. If I were to add cases, I would pin down the "-anna-anna" input, because it fixes which text the neighbours are read from, and a pair such as "Joanna" and "/anna/" in one input. A text with several home matches in a row would also be useful, since it shows that the pass continues behind each match.

@@ -35,11 +35,10 @@
     return true;
 }
 
-// Swaps one character for another and keeps the length. Only the first character of `from` is
-// used, and it must not be empty.
-auto replace_all(std::string_view text, std::string_view from, char to) -> std::string {
+// Swaps one character for another and keeps the length.
+auto replace_all(std::string_view text, char from, char to) -> std::string {
     std::string out(text);
-    std::replace(out.begin(), out.end(), from.front(), to);
+    std::replace(out.begin(), out.end(), from, to);
     return out;
 }
 
@@ -91,6 +90,35 @@
     return c;
 }
 
+// Both neighbours must be non-word characters: "anna" is a whole word in "/anna/" but not in
+// "Joanna".
+auto is_whole_word(std::string_view text, std::size_t pos, std::size_t size) -> bool {
+    return !is_word_char(char_before(text, pos)) && !is_word_char(char_at(text, pos + size));
+}
+
+enum class Match { anywhere, whole_word };
+
+// Makes one pass over `text` and puts `placeholder` in place of each match of `pattern`, which
+// must not be empty. The neighbours of a match are read from `text`, so replacements already made
+// in this pass don't affect the whole-word test.
+auto replace_matches(std::string_view text, std::string_view pattern, std::string_view placeholder, Match match)
+    -> std::string {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (matches_at(text, pos, pattern) &&
+            (match == Match::anywhere || is_whole_word(text, pos, pattern.size()))) {
+            out.append(placeholder);
+            // Continues behind the match, so the placeholder is not searched again in this pass.
+            pos += pattern.size();
+        } else {
+            out.push_back(text[pos++]);
+        }
+    }
+    return out;
+}
+
 // Longest first, so that a longer spelling is not cut up by a shorter one that
 // it contains; equally long ones keep their order.
 void sort_longest_first(std::vector<std::string>& list) {
@@ -128,8 +156,8 @@
     trimmed = trim_separators_end(trimmed);
     if (trimmed.size() <= 2) return {};
 
-    const std::string back = replace_all(trimmed, "/", '\\');
-    const std::string slash = replace_all(trimmed, "\\", '/');
+    const std::string back = replace_all(trimmed, '/', '\\');
+    const std::string slash = replace_all(trimmed, '\\', '/');
     // The path as given keeps its verbatim prefix and trailing separators, so these vanish along
     // with it. The others cover both separators, backslashes doubled by escaping, and spaces
     // written as in URLs.
@@ -157,7 +185,7 @@
         if (!prefix.empty() && (name.size() > 8 || name.find(' ') != std::string_view::npos)) {
             for (int k = 1; k <= 4; ++k) {
                 std::string q = std::string(parent) + "\\" + prefix + "~" + std::to_string(k);
-                patterns.push_back(replace_all(q, "\\", '/'));
+                patterns.push_back(replace_all(q, '\\', '/'));
                 patterns.push_back(replace_each(q, '\\', "\\\\"));
                 patterns.push_back(std::move(q));
             }
@@ -178,8 +206,8 @@
     candidates.emplace_back(cut == std::string_view::npos ? home : home.substr(cut + 1));
 
     // Names under four characters would hit too many ordinary words. This also drops the empty
-    // name that an empty home leaves; in scrub_text it would match without advancing and loop
-    // forever.
+    // name that an empty home leaves; in replace_matches it would match without advancing and
+    // loop forever.
     std::erase_if(candidates, [](const std::string& name) {
         return code_point_count(name) < 4 || name.find_first_of("/\\") != std::string::npos;
     });
@@ -189,40 +217,11 @@
 
 auto scrub_text(std::string_view text, const ScrubContext& context) -> std::string {
     std::string current(text);
-    std::string next;
     for (const auto& pattern : home_scrub_patterns(context.home)) {
-        next.clear();
-        next.reserve(current.size());
-        std::size_t pos = 0;
-        while (pos < current.size()) {
-            if (matches_at(current, pos, pattern)) {
-                next.append(k_scrubbed_home);
-                // Continues behind the match, so the inserted placeholder is not searched again in
-                // this pass.
-                pos += pattern.size();
-            } else {
-                next.push_back(current[pos++]);
-            }
-        }
-        current.swap(next);
+        current = replace_matches(current, pattern, k_scrubbed_home, Match::anywhere);
     }
     for (const auto& name : login_scrub_candidates(context)) {
-        next.clear();
-        next.reserve(current.size());
-        std::size_t pos = 0;
-        while (pos < current.size()) {
-            // Both neighbours must be non-word characters: "anna" is replaced in "/anna/" but
-            // stays in "Joanna". They are read from `current`, so replacements already made in
-            // this pass don't affect the test.
-            if (matches_at(current, pos, name) && !is_word_char(char_before(current, pos)) &&
-                !is_word_char(char_at(current, pos + name.size()))) {
-                next.append(k_scrubbed_login);
-                pos += name.size();
-            } else {
-                next.push_back(current[pos++]);
-            }
-        }
-        current.swap(next);
+        current = replace_matches(current, name, k_scrubbed_login, Match::whole_word);
     }
     return current;
 }
